IMG_diffusion_color runs every row left to right, so on each row the part of the error that stays on the row always moves to the right. That tends to line up into slanting textures in flat areas. The black and white diffusion avoids this by turning round on every other row. I want the same for the sixteen-colour diffusion, as a build option named ORV_DIFFUSION_COLOUR_SERPENTINE. With 1, odd rows run right to left. Without it, or with 0, the output must stay byte for byte what it is today, because callers may compare or store results.

The sixteen-colour diffusion has one scanning order. The loop in diffuse_row_16 counts x from 0 up to width, and the comment above it says so: left to right on every row. The three Channel values blue, green and red start at zero for each row and carry the error from pixel to pixel.

The one-sidedness comes from take_word. It adds c.last >> 2 and c.before >> 3 to the incoming word, so a pixel's error reaches the next two pixels in running order. Suppose the pixel at x = 5 leaves an error of 80. Today the pixel at x = 6 receives 20 from it and the pixel at x = 7 receives 10, whichever row this is. On a row that runs right to left, the same 20 and 10 go to x = 4 and x = 3.

The black and white diffusion already deals with this: mono_diffusion_row is documented to run even rows left to right and odd rows right to left. It makes sense for the colour variant to follow the same rule, with the same parity, so that the two behave alike when the option is set. Rows are numbered from 0 at the bottom, so the bottom row still runs left to right.

I don't want to switch the order for everyone. IMG_diffusion_color is a public function whose pixels depend on the order, and stored results or comparisons probably exist somewhere. A run-time setting would need a declaration in the public header, which is a larger interface decision. A preprocessor option that defaults to 0 keeps the present output and can still be set by whoever builds the library. I turn it into the constant kSerpentine once, so the row code tests an ordinary bool and both directions are compiled in every build.

The part of the error that goes to the next row needs no mirrored version. spread_colour_errors is declared to give sixteenths of 1, 2, 4, 2, 1 to the columns around each pixel's own, which is symmetric. An error of 80 sends 5, 10, 20, 10 and 5 downwards whichever way its row ran. That pass also runs over a finished line, so it doesn't matter in which order the errors were written there.

The bounds of the words hold as well. The shares that stay on the row are the same quarter and eighth in both directions, and together with the ten sixteenths that go down they make one whole error. A word is therefore still a byte plus at most a whole error, which is the assumption stated next to kLeastError. The error table and its limits can stay as they are.

What does depend on direction is the packing of two indices into a byte. The present code starts a byte at an even x with index << 4 and completes it at the odd x that follows. Going right to left, the odd pixel of a byte comes first, so using the present expression unchanged would be wrong: the even pixel would overwrite its right neighbour with zero bits. The general rule is that the pixel reached first starts the byte, and the even pixel always takes the high half.

A row three pixels wide with the indices 1, 2 and 4 shows this. Today the bytes come out as 0x12 and 0x40, and the new rightward path gives the same values by the same steps. The leftward path starts at x = 2, which is even, and stores 0x40 in out[1]. At x = 1 it starts a new byte and stores 0x02 in out[0], and at x = 0 it adds 0x10 and stores 0x12. Both directions give the same layout for the same indices. In a real picture the indices themselves may differ, since the errors travel the other way.

The odd width is the edge case here. The leftward row then begins on an even x, which does not start a byte by the rule above, so the accumulator has to be zero at that point. It is initialised to zero, and the half byte behind the last pixel stays 0, as it does today. A width of 1 is the same case with a single step.

I prefer one function template with the direction as a parameter to two hand-written loops. The body that chooses the index and leaves the errors would otherwise exist twice, and the copies could drift apart. With a template parameter the direction is a constant inside the loop, so the default build should pay little or nothing for it. The loop counts steps and derives x as either step or width - 1 - step, which also avoids counting an unsigned x down below zero.

The call to spread_colour_errors moves from diffuse_row_16 to sixteen_row. There it runs once behind either direction, and the line_distance parameter is no longer needed because sixteen_row can pass the next line directly. The address is the same as before, since line plus the distance was simply colour_line(op, row + 1). Without that call the row function touches nothing but its arguments and constants, so it can be constexpr. take_word and leave_error have to become constexpr too.

That gives me a way to test the direction that is off by default. A program test linked against a default build can't reach it, but a static_assert can run both directions at compile time. The property to pin down is symmetry: a row turned round and run leftward must give the indices and errors of the original row, turned round. I check it at widths 15 and 16, so that both an odd and an even start are covered, and I also check that the half byte behind the odd width is 0.

The words for that check are (x * 89 + channel * 57) % 256, which makes the three channels differ from each other and from pixel to pixel. They are plain bytes, and the shares carried along the row are too small to take a word outside the table. A row of equal pixels would be a weak input, because it looks the same turned round and could hide a mistake in the choice of x.

Beyond the compile-time check, a useful test for the default build is that existing expected pictures remain unchanged, which follows from kSerpentine being false and the rightward path doing the old arithmetic. In a build with the option set to 1, a picture of one row should still match the default output, because row 0 is even. From two rows on, the results may differ. The plan, the palette and the progress reports are not involved, so a caller would notice nothing but the pixels.

@@ -6,6 +6,12 @@
 #include "ops/mono_diffusion.h"
 #include "ops/operation.h"
 #include "pixels/palettes.h"
+
+// Build option: 1 makes the diffusion to sixteen colours turn round on every row, as the one to black and
+// white does. 0, the default, runs every row left to right.
+#if !defined(ORV_DIFFUSION_COLOUR_SERPENTINE)
+#define ORV_DIFFUSION_COLOUR_SERPENTINE 0
+#endif
 
 namespace orv
 {
@@ -48,6 +54,10 @@
 constexpr i32 kBright = 220;
 constexpr i32 kHalf = 128;  // of the palette's entries 0 to 7
 
+// The way a row runs, and whether odd rows run leftward.
+enum class Way : u8 { Rightward, Leftward };
+constexpr bool kSerpentine = ORV_DIFFUSION_COLOUR_SERPENTINE != 0;
+
 // Bounds of errors and words, as in the diffusion to 3-3-2: a word is a byte and at most a whole error.
 constexpr i32 kLeastError = -80;
 constexpr i32 kGreatestError = kSelected;
@@ -86,24 +96,26 @@
     i32 before;  // of the one before that
 };
 
-inline void take_word(Channel& c, i16 word)
+constexpr void take_word(Channel& c, i16 word)
 {
     c.word = word + (c.before >> 3) + (c.last >> 2);
 }
 
-inline void leave_error(Channel& c, i16& word, const i16* errors)
+constexpr void leave_error(Channel& c, i16& word, const i16* errors)
 {
     c.before = c.last;
     c.last = word = errors[c.word - kLeastWord];
 }
 
-// Left to right on every row. Gives an index a pixel, and leaves the errors in `line`, their shares in
-// the line `line_distance` words on.
-void diffuse_row_16(u8* out, i16* line, std::ptrdiff_t line_distance, usize width)
+// One row, either way. Gives an index a pixel, two to a byte with the left one high, and leaves the errors
+// in `line`, from which the caller spreads their shares.
+template <Way way>
+constexpr void diffuse_row_16(u8* out, i16* line, usize width)
 {
     Channel blue = {}, green = {}, red = {};
-    u32 left = 0;
-    for (usize x = 0; x < width; ++x) {
+    u32 pair = 0;
+    for (usize step = 0; step < width; ++step) {
+        const usize x = way == Way::Rightward ? step : width - 1 - step;
         i16* const words = line + x * kWordsPerPixel;
         take_word(blue, words[0]);
         take_word(green, words[1]);
@@ -115,11 +127,49 @@
         leave_error(blue, words[0], errors);
         leave_error(green, words[1], errors);
         leave_error(red, words[2], errors);
-        left = (x & 1) == 0 ? index << 4 : left | index;
-        out[x / 2] = static_cast<u8>(left);
-    }
-    spread_colour_errors(line, line + line_distance, width);
-}
+        // The pixel of a byte that is reached first starts it.
+        const bool starts_byte = (x & 1) == (way == Way::Rightward ? 0u : 1u);
+        pair = (starts_byte ? 0u : pair) | ((x & 1) == 0 ? index << 4 : index);
+        out[x / 2] = static_cast<u8>(pair);
+    }
+}
+
+// The two ways mirror each other: a row turned round and run leftward gives the indices and errors of the
+// row run rightward, turned round. The half byte behind an odd width is 0.
+static_assert([] {
+    constexpr usize kMostPixels = 16;
+    const auto index_at = [](const std::array<u8, kMostPixels / 2>& row, usize x) {
+        return (x & 1) == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+    };
+    for (usize width = kMostPixels - 1; width <= kMostPixels; ++width) {
+        std::array<i16, kMostPixels * kWordsPerPixel> line = {}, turned = {};
+        for (usize x = 0; x < width; ++x) {
+            for (usize channel = 0; channel < 3; ++channel) {
+                const i16 word = static_cast<i16>((x * 89 + channel * 57) % 256);
+                line[x * kWordsPerPixel + channel] = word;
+                turned[(width - 1 - x) * kWordsPerPixel + channel] = word;
+            }
+        }
+        std::array<u8, kMostPixels / 2> out = {}, turned_out = {};
+        diffuse_row_16<Way::Rightward>(out.data(), line.data(), width);
+        diffuse_row_16<Way::Leftward>(turned_out.data(), turned.data(), width);
+        for (usize x = 0; x < width; ++x) {
+            const usize across = width - 1 - x;
+            if (index_at(out, x) != index_at(turned_out, across)) {
+                return false;
+            }
+            for (usize channel = 0; channel < 3; ++channel) {
+                if (line[x * kWordsPerPixel + channel] != turned[across * kWordsPerPixel + channel]) {
+                    return false;
+                }
+            }
+        }
+        if ((width & 1) != 0 && (index_at(out, width) != 0 || index_at(turned_out, width) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 void sixteen_row(Operation& op, i32 row)
 {
@@ -128,7 +178,13 @@
     }
     colour_line_fill(op, row + 1);
     i16* const line = colour_line(op, row);
-    diffuse_row_16(result_row(op, row), line, colour_line(op, row + 1) - line, static_cast<usize>(op.width));
+    const usize width = static_cast<usize>(op.width);
+    if (kSerpentine && (row & 1) != 0) {
+        diffuse_row_16<Way::Leftward>(result_row(op, row), line, width);
+    } else {
+        diffuse_row_16<Way::Rightward>(result_row(op, row), line, width);
+    }
+    spread_colour_errors(line, colour_line(op, row + 1), width);
 }
 
 constexpr OperationPlan kDiffusionColour = {
